The feedback form can be sent only through its Send button, so someone who has just typed a message must leave the text to send it. Ctrl+Enter should send from any field of the form, on the main keyboard and on the keypad, and the button's tooltip should mention it. While the button is disabled, the keys should send nothing.

When sending is refused, the form also leaves the user to find the cause. However sending was started, the caret should then go to the empty message or to the first sender field that is wrong.

The single route to `onSend()` in the constructor is the `clicked` signal of `m_send`. Nothing there connects a key to it, so a user who has finished typing has to reach for the mouse or tab to the button. The message field is, I believe, a multi-line one, and `AppTextField` treats Return as a new line by default when it has several lines. Plain Return is therefore taken, and a combination with a modifier is the natural choice. Ctrl+Enter is widely used for this in message forms.

The second half of the need is in `onSend()` itself. With an empty message it emits a `SnackBarEvent` and returns. With a wrong first name or e-mail address it calls `validate()` on both fields and returns. In neither case does the focus move. That is tolerable with a mouse, but somebody who sends from the keyboard is left in the message while the error may stand in a field further up, perhaps scrolled out of view. A shortcut without this would often look as if it did nothing, so I treat both as one feature.

For the keys I use a `QShortcut` owned by the form, with `Qt::WidgetWithChildrenShortcut` as its context. The obvious alternative is the `submitted` signal of `AppTextField`, but in a multi-line field that signal needs an input action other than newline, which would take Return away from the message. An event filter on the editor would also work, but it needs more code and covers a single field. The context on the whole form matters because of the refusal: once the caret is in the e-mail field and the address is corrected, the same keys send from there.

Return and the keypad's Enter are different keys in Qt, namely `Qt::Key_Return` and `Qt::Key_Enter`, so the shortcut needs two sequences. I keep them in a small function, `sendKeys()`, and the tooltip takes its text from the first of them through `QKeySequence::NativeText`. The hint therefore follows the platform's own notation and cannot drift away from the keys that really work.

The shortcut triggers `QPushButton::click` on `m_send` rather than calling `onSend()` directly. `click()` does nothing on a disabled button, and the button is probably disabled for as long as a message is under way, as that is the usual guard against a second click. Going through the button gives the keys the same protection without a second flag. It also means that there is still one connection to `onSend()`, so the mouse and the keyboard cannot come to behave differently.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held down. If a message goes out quickly and the field is emptied afterwards, a repeat would meet an empty message and bring up the request to enter one, straight after a success. I therefore turn auto-repeat off, so that one press makes one attempt.

For a refusal I add `focusField()`, which sets the focus on `editor()` of the given field. The focus has to go to the editor because that is the widget that shows the caret. In the validation branch both `validate()` calls still run first, so both fields show their errors, and then the upper wrong one gets the caret. `firstNameValid ? m_email : m_firstName` is sufficient, since the branch is entered when at least one of the two is wrong: if the first name is valid, the address must be the cause. The last name is not validated there, so it needs no case.

Take a message "Hello", an empty first name and the address "name@example.com". At present `firstNameValid` is false and `emailValid` is true, so `onSend()` returns and the focus stays on the button or wherever it was. With the new lines the caret goes to the first name field. With a first name filled in and the address "name", the flags are true and false, and the caret goes to the e-mail field. With an empty message the snack bar is emitted as before, and the caret then goes to the message.

This also changes what a mouse click does after a refusal, because both routes share `onSend()`. I want that, since the question of which field to correct is the same for both. When nothing is refused, neither call to `focusField()` is reached, so the sending path that follows keeps its order: the sender is handed to the service before the message goes out.

Tests should show and activate the window, because the shortcut's context depends on the focus. They should press Ctrl with Return and with Enter in the message editor and expect one sending each time, then disable the button and expect none. For refusals they should check the form's `focusWidget()` against `editor()` of the expected field, including the case where both sender fields are wrong and the first name wins. It still has to be checked that no surrounding window binds the same keys, as Qt would then report the shortcut as ambiguous.

@@ -4,7 +4,8 @@
  * handed back to its field on every change. The service holds the sender used for the post, so the
  * form passes it on after loading, after an edit and again before sending. Loading and sending are
  * detached coroutines that may outlive the form; they hold it by QPointer and test it after each
- * wait.
+ * wait. The button and the key shortcut share one way to send, and a refusal puts the caret into
+ * the field that has to be filled in or corrected.
  */
 #include "features/settings/views/send_feedback.h"
 #include "features/settings/settings_context.h"
@@ -18,10 +19,31 @@
 #include "utils/theme.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillion::features {
+
+namespace {
+
+// The keys that send the form. Return alone belongs to the fields, so a modifier is needed; the
+// keypad's Enter is a key of its own to Qt. The first one is named in the button's tooltip.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Puts the caret into a field that keeps the form from being sent. The editor takes the focus, as
+// it is the widget that shows the caret.
+void focusField(const AppTextFieldInput *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString SendFeedback::emptyMessageText()
 {
@@ -93,6 +115,19 @@
     });
     connect(m_send, &QPushButton::clicked, this, &SendFeedback::onSend);
 
+    // Works in the whole form and not just in the message, so that a corrected name or address can
+    // be followed by the same keys.
+    auto *sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys(sendKeys());
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down make one attempt; a repeat could meet the field just emptied by a success and
+    // ask for a message.
+    sendShortcut->setAutoRepeat(false);
+    // Goes through the button, since click() does nothing while the button is disabled.
+    connect(sendShortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    m_send->setToolTip(QCoreApplication::translate("SendFeedback", "Send the message (%1)")
+                           .arg(sendKeys().constFirst().toString(QKeySequence::NativeText)));
+
     // Comes last because it writes to the fields. A QCoro task starts at once and may finish
     // before the constructor returns, so a listener for senderLoaded should check isSenderLoaded()
     // as well.
@@ -146,13 +181,19 @@
 {
     if (m_message.value().isEmpty()) {
         m_context.eventBus().emitNew<SnackBarEvent>(AppSnackbar::textBar(emptyMessageText()));
+        // The snack bar says what is missing, the caret shows where.
+        focusField(m_messageField);
         return;
     }
     // Both run, so every field shows what is wrong with it.
     const bool firstNameValid = m_firstName->validate();
     const bool emailValid = m_email->validate();
-    if (!firstNameValid || !emailValid)
+    if (!firstNameValid || !emailValid) {
+        // The upper one of the wrong fields comes first; with a valid first name it is the e-mail
+        // address that is wrong.
+        focusField(firstNameValid ? m_email : m_firstName);
         return;
+    }
     // The post takes the sender from the service, so it must be set before send() starts.
     m_context.settingsService().setSender(sender());
     // The text is passed by value, so edits made during sending do not alter what is sent.
